The test for the loose-pieces puzzle proves that OK refuses a piece lying the wrong way round, but it never shows that OK refuses a piece lying in the wrong place. Position is half of the acceptance rule, so losing it would go unnoticed. Please cover it. With the other pieces at home, any single piece lying far away must keep the puzzle open, and bringing that piece home must solve it. Pieces 4 and 5 in each other's homes must be refused too. The existing solving test should also confirm how high the pieces lie, not just their horizontal position.

The puzzle's rule for OK has two halves: every piece must lie near its home, and it must lie the right way up. OkWantsEveryPieceHomeAndUpright lays all six pieces on their target corners and turns piece 5 upside down. It then expects AssembleResult::Stay, turns the piece back and expects AssembleResult::Solved. The turn is therefore tested in both directions, while the position is only tested in the accepting one.

The consequence is easy to spell out. If IsSolved looked at the turns and ignored the positions, that test would still pass, because each piece is at its home whenever OK is pressed. The test's name promises "home", but nothing in its body would fail if that condition disappeared.

There is a smaller gap in the same test. After laying the pieces it compares p.GetX(i) with corners[i][0] and never looks at corners[i][1]. A vertical error in a drag would only show up as a puzzle that mysteriously refuses to solve. Checking both coordinates makes such a failure name the piece and the axis.

For the missing half I want one case per piece. Moving only one piece away would show that some position is checked, but not that the position of each piece is. A parameterised test over the six indices suits this, because every case gets a fresh fixture and a failure states which piece was ignored. A loop inside one test would have to keep rearranging a solved board, and there a piece may be partly covered by its lower-numbered neighbours.

In each case all pieces go down in numeric order, the way OK accepts them, except that the chosen one goes to the corner (122, 300). OK must answer Stay. The chosen piece is then dragged home and OK must answer Solved. That second step matters because it proves the refusal came from the position alone: the turns and the five other pieces are the same in both presses.

I choose 122 because it is the board's left edge, so a piece can lie there, and every home corner starts at x 237 or further right. Take piece 0 as an example. Its home is (290, 162), so at x 122 it is 168 pixels too far left. The present test never presses OK in such a state, whereas the new case expects Stay there and Solved once the piece is back at (290, 162). The closest home horizontally is 237, which still leaves 115 pixels, and that is surely not "near".

I deliberately do not pin the exact tolerance. The comment about corners lying exactly on their top-left edges suggests that one pixel further left would be refused, but that is only an inference and would need checking against the puzzle's code. For the same reason I compare only x for the piece that lies away. A tall piece may be stopped by the lower edge of the board, so its y could end up a little above 300 without affecting the point of the case.

Bringing the piece home exposes a limit in the MoveTo helper. A press on the piece that is already picked drops it instead of starting a drag. Piece 5 is the last one laid, so in its own case it is still picked when MoveTo is called for it again. With the present helper the press inside Drag would set the selection to -1, nothing would move, and ASSERT_EQ(p.GetSelection(), piece) would fail with -1 against 5. With the change, MoveTo first presses once, asserts that the selection is -1, and then lets Drag pick the piece up normally. When another piece or none is picked, the helper behaves as it does today.

I considered having the test click the empty board to clear the selection, but the puzzle keeps the picked piece in that situation, so that would not help. Handling it in MoveTo is also better than in the single test that needs it, because any later case that moves the same piece twice would run into the same thing.

There is one more wrong arrangement worth a case: all six homes occupied, but two of them by the wrong piece. Swapping pieces 4 and 5 puts piece 4 at (357, 162) and piece 5 at (329, 262), both upright. A check that only asked whether each home holds some piece would accept this. The two corners are 100 pixels apart vertically, so neither piece is near its own home, and Stay is the right answer. I use the last two pieces because the pieces below them then lie exactly as in the existing solving test, which keeps the presses on uncovered spots. The case confirms both swapped corners before pressing OK, so it cannot pass merely because a drag went astray.

Three tests now need the target corners, so the table moves from the body of the solving test to the top of the file with its values unchanged. The rule that pieces 2 and 3 are laid upside down goes into a shared helper that moves and then turns a piece, and a second helper compares both coordinates. OK's hot spot gets a name beside kRotate, since the bare 1 would otherwise appear in several more places.

The helpers use fatal assertions, and those only leave the helper itself, not the test that called it. After a failed move, TurnTo would read the turn of whatever happens to be selected, possibly -1. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that a case stops at the first broken step. The existing expectations all stay: piece 5 upside down is refused, upright it solves, and the window is inactive afterwards. No puzzle code changes, because the header already describes the behaviour that these cases pin down.

@@ -13,7 +13,14 @@
 
 using namespace test;
 
+constexpr int kOk = 1;
 constexpr int kRotate = 2;
+constexpr int kPieces = RotatePiecesPuzzle::kPieces;
+// Target corners, exactly on their top-left edges.
+constexpr int kHomes[kPieces][2] = {{290, 162}, {237, 273}, {237, 201},
+                                    {261, 162}, {329, 262}, {357, 162}};
+// A corner on the board's left edge, far from every home.
+constexpr int kAway[2] = {122, 300};
 
 class TurnedTilesTest : public OperateTest {
   protected:
@@ -43,7 +50,8 @@
         ASSERT_EQ(p.DrawAssembleWindow(*gfx), 1);
     }
     // Moves a piece so its top-left corner lies at (x, y), pressing where no
-    // lower-numbered piece lies.
+    // lower-numbered piece lies. A press on the picked piece only drops it, so
+    // that one is let go first.
     void MoveTo(int piece, int x, int y) {
         const Rect r = p.PieceRect(*gfx, piece);
         for (int py = r.top + 1; py < r.bottom; ++py) {
@@ -52,6 +60,10 @@
                 for (int j = 0; j < piece; ++j)
                     covered = covered || Covers(j, px, py);
                 if (!covered) {
+                    if (p.GetSelection() == piece) {
+                        p.Click(px, py, *gfx, *sfx);
+                        ASSERT_EQ(p.GetSelection(), -1);
+                    }
                     Drag(px, py, x - p.GetX(piece), y - p.GetY(piece));
                     ASSERT_EQ(p.GetSelection(), piece);
                     return;
@@ -59,6 +71,16 @@
             }
         }
         FAIL() << "piece " << piece << " is covered";
+    }
+    // Moves a piece to the corner and turns it a way OK accepts: upright, but
+    // pieces 2 and 3 upside down.
+    void Lay(int piece, const int (&corner)[2]) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(piece, corner[0], corner[1]));
+        TurnTo(piece == 2 || piece == 3 ? 2 : 0);
+    }
+    void CheckAt(int piece, const int (&corner)[2]) {
+        ASSERT_EQ(p.GetX(piece), corner[0]) << "piece " << piece;
+        ASSERT_EQ(p.GetY(piece), corner[1]) << "piece " << piece;
     }
     void TurnTo(int turn) {
         while (p.GetTurn(p.GetSelection()) != turn)
@@ -108,22 +130,47 @@
 }
 
 TEST_F(TurnedTilesTest, OkWantsEveryPieceHomeAndUpright) {
-    // Target corners, exactly on their top-left edges; pieces 2 and 3 upside down.
-    const int corners[6][2] = {{290, 162}, {237, 273}, {237, 201},
-                               {261, 162}, {329, 262}, {357, 162}};
-    for (int i = 0; i < 6; ++i) {
-        MoveTo(i, corners[i][0], corners[i][1]);
-        TurnTo(i == 2 || i == 3 ? 2 : 0);
-    }
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(p.GetX(i), corners[i][0]) << i;
+    for (int i = 0; i < kPieces; ++i)
+        ASSERT_NO_FATAL_FAILURE(Lay(i, kHomes[i]));
+    for (int i = 0; i < kPieces; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckAt(i, kHomes[i]));
     // Piece 5 upside down is not upright.
     TurnTo(2);
-    EXPECT_EQ(p.ClickHotSpot(1, *sfx, 0), AssembleResult::Stay);
+    EXPECT_EQ(p.ClickHotSpot(kOk, *sfx, 0), AssembleResult::Stay);
     TurnTo(0);
-    EXPECT_EQ(p.ClickHotSpot(1, *sfx, 0), AssembleResult::Solved);
+    EXPECT_EQ(p.ClickHotSpot(kOk, *sfx, 0), AssembleResult::Solved);
     EXPECT_EQ(p.IsActive(), 0);
 }
 
+TEST_F(TurnedTilesTest, OkRefusesTwoPiecesInEachOthersHomes) {
+    // Every home is taken, but 4 and 5 are swapped.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(Lay(i, kHomes[i]));
+    ASSERT_NO_FATAL_FAILURE(Lay(4, kHomes[5]));
+    ASSERT_NO_FATAL_FAILURE(Lay(5, kHomes[4]));
+    ASSERT_NO_FATAL_FAILURE(CheckAt(4, kHomes[5]));
+    ASSERT_NO_FATAL_FAILURE(CheckAt(5, kHomes[4]));
+    EXPECT_EQ(p.ClickHotSpot(kOk, *sfx, 0), AssembleResult::Stay);
+}
+
+// The parameter is the one piece that does not lie at its home.
+class TurnedTilesAwayTest : public TurnedTilesTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedTilesAwayTest, OkRefusesUntilThePieceIsHome) {
+    const int away = GetParam();
+    for (int i = 0; i < kPieces; ++i)
+        ASSERT_NO_FATAL_FAILURE(Lay(i, i == away ? kAway : kHomes[i]));
+    ASSERT_EQ(p.GetX(away), kAway[0]);
+    EXPECT_EQ(p.ClickHotSpot(kOk, *sfx, 0), AssembleResult::Stay);
+    // Only its place was wrong: brought home, it completes the puzzle.
+    ASSERT_NO_FATAL_FAILURE(Lay(away, kHomes[away]));
+    for (int i = 0; i < kPieces; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckAt(i, kHomes[i]));
+    EXPECT_EQ(p.ClickHotSpot(kOk, *sfx, 0), AssembleResult::Solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, TurnedTilesAwayTest, ::testing::Range(0, kPieces));
+
 }  // namespace
 }  // namespace tavrel
